The row-by-row esd tests of the PV and PVT pages take their covariances only from the EoS files, as read and scaled by 100. One set of signs and sizes is thin evidence that a page carries the whole matrix from every kind of typed input. Please also run these rows with every pair of refined parameters correlated, once with neighbouring parameters correlated negatively and once positively. The file's variances should be kept, with the esds ten times larger. Existing checks must stay as strict as they are, and a failure should say which matrix was in use.

Both row-by-row tests loop over a scale of 1 and 100, and build each record with `scaled_vcv(file, scale)`. That function multiplies every element of the matrix by the same factor, so the correlations are identical in both passes. The second pass only makes the esds ten times larger. The rows therefore see one pattern of covariances per page, whatever the EoS file happens to contain.

The assertions before the loops show how little is known about that pattern. The PV test asserts that `file.vcv(1, 2)` is not zero, and the PVT test does the same for `file.vcv(1, 10)`. One nonzero element says nothing about the other pairs. If a page dropped a covariance that is small in the file, or took its sign wrongly, the difference could disappear in the rounding of the label.

The means to do better is already in the file. `fully_correlated` keeps the variances and gives each pair of refined slots a covariance of size |rho|^gap times the two esds, where gap is the distance between the slots in refined order. It stands after the PVT row test, so neither row test can call it there. I move it up beside `scaled_vcv`, with its body as it is. The expansion test that follows its present place probably remains its other user, and it still finds the function because the new position is earlier.

Two values of rho are enough. The sign in the function alternates with the gap, so rho = 0.6 gives neighbours a correlation of -0.6 and slots two apart +0.36. With rho = -0.6 the alternating sign cancels the sign of the power, and every covariance becomes positive. The first matrix makes contributions of neighbours partly cancel when their derivatives have the same sign, and the second makes them add up. A page that ignores covariances cannot match both.

A small example shows the effect. Take K = K0 + K'P at P = 10, with esds of 2 for K0 and 0.15 for K', as adjacent slots. The variances alone contribute 4 + 2.25 = 6.25, so the esd is 2.5. With rho = 0.6 the covariance is -0.18, the variance falls to 2.65 and the esd is about 1.63. With rho = -0.6 the covariance is +0.18, the variance rises to 9.85 and the esd is about 3.14. The present loops cannot produce this contrast, because for one record they only give some esd and ten times that esd.

I considered a separate test for the correlated matrices on each page. It would need the same rows, the same typing sequence and the same comparison, so either the tables would be duplicated or they would have to move out of the tests. What varies here is the matrix, so I make the matrix the thing the outer loop runs over. `tried_matrices` returns four records for a file: the two scalings used today, then the two correlated ones. Both row tests iterate over that list, so they cannot drift apart in what they try.

The correlated matrices are used only at a scale of 100. The labels have few decimals, and at the file's own scale a change in covariance could be lost in the last one. Scaling after correlating is harmless, since variances and covariances grow by the same factor and the correlations stay as built. The unscaled pass of the file's matrix remains, so the esds at their natural size are still compared.

The PV test has one extra check, that the expected esd exceeds half a unit of the label's last decimal when the scale is above 1. It guards against rows that pass by showing 0. I keep it for the file's scaled matrix exactly as it is, and I leave it out for the correlated ones. It is a statement about the fixture, and I have not established it for covariances of our own. The comparison of the label with the propagated value still applies to those matrices.

Cancellation also matters for the tolerance. `shows_esd` allows half a unit of the last decimal plus a small relative error, and strong cancellation would magnify the engine's own differencing error relative to a small result. With |rho| = 0.6 the correlation matrix has eigenvalues between 0.25 and 4, so an esd cannot fall below half its uncorrelated value. That is firm enough to test the covariances without turning the rows into a test of numerical noise, and it is why I do not push rho towards 1.

The expansion needs separate treatment. Its esd depends on how alpha changes with the moduli, and those changes are small enough for float rounding to matter. For the correlated matrices I compare alpha's label within 1% of the propagated value, after checking that the label holds a number. This looks like the tolerance that the expansion test probably uses for the same quantity. For the file's matrices, alpha still goes through `shows_esd`, so no present check becomes looser.

Quantities fixed by the input need no new rule. The branch for held quantities does not depend on the matrix, so a typed value must still show an esd of exactly 0 under the correlated matrices. That is worth pinning down, because a page that let a covariance leak into a held quantity would fail there.

Each record carries a name that goes into `SCOPED_TRACE`, so a failure identifies both the row and the matrix. The file's cases keep the wording "matrix x" followed by the scale, and the correlated ones add rho. The comment at the top of the file describes the matrices that the tests use, so it has to mention the correlated ones as well. Only the tests change, and the pages are expected to satisfy the new cases as they stand, since the reference already propagates through every element of `vcv` that belongs to refined parameters.

@@ -5,7 +5,8 @@
 // with the typed input held exact. The engine's esd routines play no part
 // in the reference. The EoS files are those of tests/data, with their
 // matrices as read and scaled by 100 (esds ten times larger, so that the
-// labels' few decimals carry more digits).
+// labels' few decimals carry more digits), and with every pair of their
+// refined parameters correlated, neighbours negatively or positively.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,45 @@
 EOS_TYPE scaled_vcv(EOS_TYPE e, float factor) {
   for (float& x : e.vcv.v) x *= factor;
   return e;
+}
+
+// The EoS with every pair of its refined parameters correlated: the
+// covariance rho^|a-b| sigma_a sigma_b over the refined slots in order,
+// with alternating signs (positive definite for |rho| < 1).
+EOS_TYPE fully_correlated(EOS_TYPE e, double rho) {
+  std::vector<int> slots;
+  for (int i = 1; i <= pelk_eos::n_eos_params; ++i)
+    if (e.iref(i) != 0) slots.push_back(i);
+  for (std::size_t a = 0; a < slots.size(); ++a)
+    for (std::size_t b = 0; b < slots.size(); ++b) {
+      if (a == b) continue;
+      const double sa = std::sqrt(double(e.vcv(slots[a], slots[a])));
+      const double sb = std::sqrt(double(e.vcv(slots[b], slots[b])));
+      const int gap = static_cast<int>(a > b ? a - b : b - a);
+      const double sign = gap % 2 == 0 ? 1.0 : -1.0;
+      e.vcv(slots[a], slots[b]) = static_cast<float>(sign * std::pow(rho, gap) * sa * sb);
+    }
+  return e;
+}
+
+// A file's EoS with one of the matrices its rows are tried with.
+struct tried_matrix {
+  std::string name;
+  float scale;
+  bool correlated;  // the covariances are fully_correlated's, not the file's
+  EOS_TYPE e;
+};
+
+// The file's matrix as read and scaled, then its variances with every pair
+// correlated: neighbours by -0.6 (rho 0.6), or all pairs positively.
+std::vector<tried_matrix> tried_matrices(const EOS_TYPE& file) {
+  std::vector<tried_matrix> all;
+  for (float scale : {1.0f, 100.0f})
+    all.push_back({"matrix x " + std::to_string(scale), scale, false, scaled_vcv(file, scale)});
+  for (double rho : {0.6, -0.6})
+    all.push_back({"matrix x 100, rho " + std::to_string(rho), 100.0f, true,
+                   scaled_vcv(fully_correlated(file, rho), 100.0f)});
+  return all;
 }
 
 // The esd of q through the whole matrix, in double.
@@ -161,10 +201,10 @@
   };
   const EOS_TYPE file = read_fixture("bm3_volume.eos");
   ASSERT_NE(file.vcv(1, 2), 0.0f) << "the fixture has covariances";
-  for (float scale : {1.0f, 100.0f}) {
-    const EOS_TYPE e = scaled_vcv(file, scale);
+  for (const tried_matrix& m : tried_matrices(file)) {
+    const EOS_TYPE& e = m.e;
     for (const pv_row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + ", matrix x " + std::to_string(scale));
+      SCOPED_TRACE(std::string(r.name) + ", " + m.name);
       show(e);
       if (r.typed_f) {
         kit::WDialogSelect(ids::dlg_pv);
@@ -187,7 +227,7 @@
         const double expected =
             propagated(e, [&](const EOS_TYPE& s) { return q.of(pv_state(s, r.kind, x, fx)); });
         EXPECT_TRUE(shows_esd(label, expected, q.decimals)) << label;
-        if (scale > 1.0f) {
+        if (m.scale > 1.0f && !m.correlated) {
           EXPECT_GT(expected, 0.5 * std::pow(10.0, -q.decimals)) << "the row shows a number, not 0";
         }
       }
@@ -491,10 +531,10 @@
   };
   const EOS_TYPE file = read_fixture("pvt_berman_cross.eos");
   ASSERT_NE(file.vcv(1, 10), 0.0f) << "the fixture has covariances";
-  for (float scale : {1.0f, 100.0f}) {
-    const EOS_TYPE e = scaled_vcv(file, scale);
+  for (const tried_matrix& m : tried_matrices(file)) {
+    const EOS_TYPE& e = m.e;
     for (const pvt_row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + ", matrix x " + std::to_string(scale));
+      SCOPED_TRACE(std::string(r.name) + ", " + m.name);
       show_pvt(e);
       if (r.t) put_pvt(ids::pvt_temp, r.t);
       if (r.p) put_pvt(ids::pvt_press, r.p);
@@ -515,29 +555,16 @@
         }
         const double expected =
             propagated(e, [&](const EOS_TYPE& s) { return q.of(pvt_state(s, r.kind, x, p, t)); });
+        if (m.correlated && q.label == ids::pvt_esd_alpha) {
+          // alpha, its changes with the moduli near the floats' rounding: within 1%.
+          ASSERT_EQ(label.rfind("Esd: ", 0), 0u) << label;
+          EXPECT_NEAR(std::stod(label.substr(5)), expected, 0.01 * expected) << label;
+          continue;
+        }
         EXPECT_TRUE(shows_esd(label, expected, q.decimals)) << label;
       }
     }
   }
-}
-
-// The fixture with every pair of its refined parameters correlated: the
-// covariance rho^|a-b| sigma_a sigma_b over the refined slots in order,
-// with alternating signs (positive definite for |rho| < 1).
-EOS_TYPE fully_correlated(EOS_TYPE e, double rho) {
-  std::vector<int> slots;
-  for (int i = 1; i <= pelk_eos::n_eos_params; ++i)
-    if (e.iref(i) != 0) slots.push_back(i);
-  for (std::size_t a = 0; a < slots.size(); ++a)
-    for (std::size_t b = 0; b < slots.size(); ++b) {
-      if (a == b) continue;
-      const double sa = std::sqrt(double(e.vcv(slots[a], slots[a])));
-      const double sb = std::sqrt(double(e.vcv(slots[b], slots[b])));
-      const int gap = static_cast<int>(a > b ? a - b : b - a);
-      const double sign = gap % 2 == 0 ? 1.0 : -1.0;
-      e.vcv(slots[a], slots[b]) = static_cast<float>(sign * std::pow(rho, gap) * sa * sb);
-    }
-  return e;
 }
 
 // The expansion's esd at P = 5 GPa and 700 K, at the states of the other
